The status record test lets misplaced answers through. It scripts an answer for every status command but never checks what lands in S84, S85 or S95, so a driver that swaps or drops those bytes still passes. Its script also claims two identifications per record while setting up one. Have every counted byte checked against its own command, and the single identification stated plainly.

The test scripts an answer for each of the first c.count commands, and answer i carries the value 0x10 + i, so every byte of the record is recognisable. The checks use only part of that: S91 and S86 are compared always, S80 from six statuses up, and S243 at seven. S84, S85 and S95 are never compared, although 84, 85 and, in the longer records, 95 are answered with 0x11, 0x12 and 0x14.

Suppose ReadStatusBytes stored the answers to 84 and 85 the wrong way round on a record of four. S84 would hold 0x12 and S85 would hold 0x11, while S91 and S86 would still hold 0x10 and 0x13, so the present checks pass. With the new lines, S84 is compared with 0x11 and S85 with 0x12, and both comparisons fail, naming status 84 and status 85. In the same way, a record of seven whose S95 stayed 0 passes today, and the new comparison with 0x14 catches it.

Three more EXPECT_EQ lines would close the gap, but the command order would then still live in one array and the expected values in separate literals further down, which is how some members can be left out. I prefer one table that pairs each command with a pointer to its StatusRecord member. The script and the checks both walk that table up to c.count, so a command cannot be scripted without its member being compared. The four existing comparisons keep their values, because index 0 is S91, index 3 is S86, index 5 is S80 and index 6 is S243. The loop stops at c.count because StatusRecord promises valid bytes only up to Count, so the test should not say anything about the members beyond it. S93 stays outside the table, since it depends on has93 and not on the count.

The identification part of the script has a related fault. It loops over two rounds, and its comment speaks of the open guard and then the record's own identification, but the round == 0 test breaks out at the end of the first pass. The peer therefore expects 255, and 254 when c.b is not 2, exactly once. Making the second round real would be wrong: the peer would wait for another 255 where the driver goes on to status 91. The straight form scripts the same bytes and says what the driver is held to, which is one identification per record.

The driver needs no change for this, and the bytes that the peer expects and sends stay the same. S84, S85 and S95 are probably filled from the commands in their names, as the four compared members already are, so the stricter test should pass with the driver as it stands. The failure message carries the command number, because a mismatch inside a loop would otherwise not say which status is wrong.

@@ -221,16 +221,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.b) << "/" << int(c.c) << " v" << int(c.v));
         ScriptedPeer p(pty);
-        for (int round = 0; round < 2; ++round) { // the open guard, then the record's own
-            Acked(p, 255, {c.b});
-            if (c.b != 2)
-                Acked(p, 254, {c.c, c.v, 0});
-            if (round == 0)
-                break;
-        }
-        const uint8_t commands[] = {91, 84, 85, 86, 95, 80, 243};
+        Acked(p, 255, {c.b}); // one identification per record
+        if (c.b != 2)
+            Acked(p, 254, {c.c, c.v, 0});
+        // Each status command with the member its answer belongs in.
+        const struct {
+            uint8_t command;
+            uint8_t StatusRecord::*member;
+        } statuses[] = {
+            {91, &StatusRecord::S91}, {84, &StatusRecord::S84}, {85, &StatusRecord::S85},
+            {86, &StatusRecord::S86}, {95, &StatusRecord::S95}, {80, &StatusRecord::S80},
+            {243, &StatusRecord::S243},
+        };
         for (int i = 0; i < c.count; ++i)
-            Acked(p, commands[i], {uint8_t(0x10 + i)});
+            Acked(p, statuses[i].command, {uint8_t(0x10 + i)});
         if (c.has93)
             Acked(p, 93, {0x93});
         p.Start();
@@ -238,13 +242,9 @@
         d.Unidentified = false;
         EXPECT_EQ(ReadStatusBytes(d, s), kOk);
         EXPECT_EQ(s.Count, c.count);
-        EXPECT_EQ(s.S91, 0x10);
-        EXPECT_EQ(s.S86, 0x13);
-        if (c.count >= 6) {
-            EXPECT_EQ(s.S80, 0x15);
-        }
-        if (c.count == 7) {
-            EXPECT_EQ(s.S243, 0x16);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(s.*statuses[i].member, 0x10 + i)
+                << "status " << int(statuses[i].command);
         }
         EXPECT_EQ(s.Has93, c.has93);
         if (c.has93) {
